The application tests barely touch what happens when something fails while a window is being created. CreateForm promises that a window can reach itself during construction, that a failed constructor leaves no window behind, and that an error in FormCreate is shown while the window stays; none of this is checked. The error box checks are also thin: file creation, missing resource, invalid picture and conversion errors are not tried, the second box is checked by its text alone, and a posted event that fails is not covered. Please cover these cases, so that a regression in start-up or error reporting is caught.

CreateForm carries most of the start-up contract of the program. It stores the new window's address in the caller's variable, runs the constructor, hands the window to the application object, and then runs FormCreate under the guard if the class has one. The tests use it with plain QMainWindow and QDialog objects, which neither fail nor have a FormCreate, so two of its branches never run: the catch block that clears the variable and rethrows, and the guarded call of the creation handler.

These branches matter because they are easy to break without noticing. If somebody simplifies CreateForm to a plain new expression, the variable is set only after the constructor has finished, and a window that looks itself up during construction finds a null pointer. If somebody drops the catch block, the variable keeps an address where no window exists. In both cases the ownership checks with main and dialog would still hold.

I need three small window classes for this. UnbuildableForm throws from its constructor, HalfCreatedForm sets its title in FormCreate and then throws, and SelfReachingForm compares the variable with this in both the constructor and the handler. They derive from QDialog, because a QDialog is already created through CreateForm here and adds nothing new to the question.

For the failed constructor, I catch the exception in the test itself first instead of going straight through RunGuarded. CreateForm rethrows to its caller, and that is a different promise from the one for FormCreate, whose errors go to the box. With UnbuildableForm, the caught message is "Constructor failed", the variable is a null pointer, and the catcher has recorded no box. Only when the same call runs inside RunGuarded does one box appear, with the text "Constructor failed." and its added full stop.

I also compare the number of top-level widgets before and after the failed call. The QDialog part of the object is complete by the time the derived constructor throws, so it has to be destroyed again during unwinding. No events are processed between the two counts, so the comparison is not disturbed by a message box or a timer.

The position of this case among the slots matters. Qt Test runs the slots in declaration order, and LaterWindowsBelongToTheMainWindow needs its QMainWindow to be the first window that the application object takes over. A window whose constructor fails never reaches that step, so the failing case can come before it. I then check that main has no parent, which confirms that the failed window did not become the main one. The other new window cases do leave windows behind, so they have to come after it.

For the failing creation handler, the outcome is the opposite: the window stays. With HalfCreatedForm, one box reads "Creation handler failed.", the variable still points to the window, and its title is "Before the failure", which shows that the handler did run up to the throw. I show the window as well, because a window that stays should still be usable, and then create another one to confirm that creation carries on without a second box.

SelfReachingForm also records its parent when FormCreate runs. CreateForm hands the window over before it calls the handler, and the check on dialog already shows that a later window has its parent as soon as CreateForm returns. A QDialog has no FormCreate, so the parent must have been set in the hand-over. I create an ordinary dialog first, so that an owner exists even when this case is run by itself.

The variable for SelfReachingForm has to be reachable from inside its own class. A static inline member named instance does this without a separate global, and CreateForm accepts it like any other reference to a pointer. It also resembles how a real window is probably reached in the program, through a variable that outlives the call.

On the error box side, the guard test covers EFOpenError and a std::runtime_error. EFCreateError, EResNotFound and EConvertError put their own words around their arguments, and those words are what the player reads. EFCreateError with "Scores.rtf" should give "Cannot create file Scores.rtf.", EResNotFound with "INTRO" should give "Resource INTRO not found.", and EConvertError with "Icon" and "Bitmap" should give "Cannot assign a Icon to a Bitmap.". An EInvalidGraphic that ends in an exclamation mark should keep its text unchanged, since that character sorts before the full stop. I leave EOutOfResources out, because its wording is not something I can state with confidence from its declaration.

The guard test reads title, icon and button count from the first box only. The second box comes from a plain standard exception, and it should look the same to the player. A loop over everything the catcher has seen applies the three checks to both boxes and keeps each check that is there now.

With several boxes in one case, indexing into seen becomes repetitive, and a wrong number of boxes is reported only as a number. A small ShownTexts function returns the texts as a list. If the guard wrongly brought up a third box, the present lines would stop at a size of 3 against 2. Comparing the lists still fails in that case, but it works on the texts themselves. The list fixes count and order at once, so no check is lost, and the comment that mentions the count of two has to refer to the list instead.

The event handler case sends one event directly. Posted events take another route into the application's notify, and most of what Qt queues arrives that way. After the first failure I post a second User event to the same widget and deliver it with sendPostedEvents. The expected list then holds "Handler failed." twice, which also shows that one failure does not stop later deliveries. Posting needs an event on the heap, because Qt takes ownership of it, whereas the existing event lives on the stack.

I do not test a thrown value that is not a standard exception, nor an exception with an empty message. What the box shows in those cases is decided inside the application object, and I would have to check that before fixing an expectation. The cases I do add rest on CreateForm itself, on the messages stated with the error classes, and on the full stop rule that is already tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the application object that the windows rely on: the title made from the executable's
- * name, the text of error boxes, the guard around handlers, the notice box, the ownership of later
- * windows and the substitute font. Failures are provoked by throwing, either inside RunGuarded or
- * from a widget's event handler, and a ModalCatcher made beforehand records the boxes that result.
+ * name, the text of error boxes, the guard around handlers, the notice box, the creation of windows
+ * and what a failure in it leaves behind, the ownership of later windows and the substitute font.
+ * Failures are provoked by throwing, either inside RunGuarded, from a widget's event handler or
+ * while a window is created, and a ModalCatcher made beforehand records the boxes that result.
  * The expected texts therefore cover both the exception's message and the full stop that
  * ErrorBoxText adds.
  */
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QFontInfo>
 #include <QMainWindow>
+#include <QStringList>
 #include <QWindow>
 #include <QtTest>
 #include <stdexcept>
@@ -28,6 +30,46 @@
         return QWidget::event(event);
     }
 };
+
+// A window that cannot be built: its constructor fails once the dialog beneath it is complete.
+class UnbuildableForm : public QDialog {
+public:
+    UnbuildableForm() { throw Exception(QStringLiteral("Constructor failed")); }
+};
+
+// A window that is built, but whose creation handler fails halfway. The title tells that the
+// handler had begun its work.
+class HalfCreatedForm : public QDialog {
+public:
+    void FormCreate() {
+        setWindowTitle(QStringLiteral("Before the failure"));
+        throw Exception(QStringLiteral("Creation handler failed"));
+    }
+};
+
+// A window that looks itself up through the variable it is created into, first in its constructor
+// and then in its creation handler, where it also notes its owner.
+class SelfReachingForm : public QDialog {
+public:
+    SelfReachingForm() : foundInConstructor(instance == this) {}
+    void FormCreate() {
+        foundInHandler = instance == this;
+        ownerInHandler = parentWidget();
+    }
+
+    static inline SelfReachingForm* instance = nullptr;
+    bool foundInConstructor;
+    bool foundInHandler = false;
+    QWidget* ownerInHandler = nullptr;
+};
+
+// The texts of the boxes that came up, in their order. Comparing them as one list checks their
+// number along with their words.
+static QStringList ShownTexts(const ModalCatcher& catcher) {
+    QStringList texts;
+    for (const ModalCatcher::Seen& box : catcher.seen) texts << box.text;
+    return texts;
+}
 
 class ApplicationTests : public QObject {
     Q_OBJECT
@@ -97,6 +139,24 @@
     // changing this text as well.
     void TitleOfThisProgram() { QCOMPARE(Application->Title(), QStringLiteral("tarvik_widgets_application")); }
 
+    // Each named error puts its own words around what it is given, and the box shows them with the
+    // full stop added. The invalid picture's message ends in an exclamation mark, so it stays as
+    // it is.
+    void NamedErrorsKeepTheirWords() {
+        ModalCatcher catcher;
+        RunGuarded([] { throw EFCreateError(QStringLiteral("Scores.rtf")); });
+        RunGuarded([] { throw EResNotFound(QStringLiteral("INTRO")); });
+        RunGuarded([] { throw EInvalidGraphic(QStringLiteral("Not a picture!")); });
+        RunGuarded([] { throw EConvertError(QStringLiteral("Icon"), QStringLiteral("Bitmap")); });
+        const QStringList expected{
+            QStringLiteral("Cannot create file Scores.rtf."),
+            QStringLiteral("Resource INTRO not found."),
+            QStringLiteral("Not a picture!"),
+            QStringLiteral("Cannot assign a Icon to a Bitmap."),
+        };
+        QCOMPARE(ShownTexts(catcher), expected);
+    }
+
     void GuardShowsTheErrorBoxAndCarriesOn() {
         QWidget grabber;
         grabber.show();
@@ -110,17 +170,19 @@
         // and the box adds the full stop.
         RunGuarded([] { throw EFOpenError(QStringLiteral("Readme.rtf")); });
         RunGuarded([] { throw std::runtime_error("plain failure"); });
-        // A handler that does not throw simply runs. The count of two below shows that it brought
-        // up no box.
+        // A handler that does not throw simply runs. The list of two texts below shows that it
+        // brought up no box.
         RunGuarded([&] { stillRunning = true; });
         QVERIFY(stillRunning);
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
-        QCOMPARE(catcher.seen.size(), size_t{2});
-        QCOMPARE(catcher.seen[0].text, QStringLiteral("Cannot open file Readme.rtf."));
-        QCOMPARE(catcher.seen[0].title, Application->Title());
-        QCOMPARE(catcher.seen[0].icon, QMessageBox::Critical);
-        QCOMPARE(catcher.seen[0].buttonCount, 1);
-        QCOMPARE(catcher.seen[1].text, QStringLiteral("plain failure."));
+        const QStringList expected{QStringLiteral("Cannot open file Readme.rtf."), QStringLiteral("plain failure.")};
+        QCOMPARE(ShownTexts(catcher), expected);
+        // The program's own errors and the standard ones get the same kind of box.
+        for (const ModalCatcher::Seen& box : catcher.seen) {
+            QCOMPARE(box.title, Application->Title());
+            QCOMPARE(box.icon, QMessageBox::Critical);
+            QCOMPARE(box.buttonCount, 1);
+        }
     }
 
     // The event goes through the application's notify, as one from the window system does. The
@@ -131,8 +193,14 @@
         ModalCatcher catcher;
         QEvent event(QEvent::User);
         QApplication::sendEvent(&widget, &event);
-        QCOMPARE(catcher.seen.size(), size_t{1});
-        QCOMPARE(catcher.seen[0].text, QStringLiteral("Handler failed."));
+        const QString shown = QStringLiteral("Handler failed.");
+        QCOMPARE(ShownTexts(catcher), QStringList{shown});
+        // A posted event comes out of Qt's queue instead, and its failure has to be stopped as
+        // well. That it arrives at all shows that the first failure did no lasting harm.
+        QApplication::postEvent(&widget, new QEvent(QEvent::User));
+        QApplication::sendPostedEvents(&widget);
+        const QStringList shownTwice{shown, shown};
+        QCOMPARE(ShownTexts(catcher), shownTwice);
     }
 
     void NoticeBox() {
@@ -156,6 +224,30 @@
         QVERIFY((shownCentre - screenCentre).manhattanLength() <= 2);
     }
 
+    // A window whose constructor fails is gone altogether: the variable is empty again, no widget is
+    // left over, and the error goes to whoever asked for the window, not to a box. This case comes
+    // before the next one on purpose, which checks that the failed window did not become the main
+    // one.
+    void FailedConstructorLeavesNoWindow() {
+        ModalCatcher catcher;
+        UnbuildableForm* form = nullptr;
+        QString reported;
+        const auto widgetsBefore = QApplication::topLevelWidgets().size();
+        try {
+            Application->CreateForm(form);
+        } catch (const Exception& error) {
+            reported = error.Message();
+        }
+        QCOMPARE(QApplication::topLevelWidgets().size(), widgetsBefore);
+        QCOMPARE(reported, QStringLiteral("Constructor failed"));
+        QCOMPARE(form, nullptr);
+        QVERIFY(catcher.seen.empty());
+        // Inside a guarded handler the same error ends up in the error box.
+        RunGuarded([&] { Application->CreateForm(form); });
+        QCOMPARE(form, nullptr);
+        QCOMPARE(ShownTexts(catcher), QStringList{QStringLiteral("Constructor failed.")});
+    }
+
     // The windows created after the first belong to it: windows of their own that the window system
     // knows as the main window's. A modal one, minimised, takes the main window along and comes back
     // with it; one that is not modal leaves the main window alone.
@@ -166,6 +258,9 @@
         QDialog* dialog = nullptr;
         Application->CreateForm(main);
         Application->CreateForm(dialog);
+        // The main window belongs to nobody. Cases that leave windows behind have to come after
+        // this one, or their first window would be the main one here.
+        QCOMPARE(main->parentWidget(), nullptr);
         QCOMPARE(dialog->parentWidget(), main);
         QVERIFY(dialog->isWindow());
         main->show();
@@ -188,6 +283,39 @@
         QVERIFY(!main->isMinimized());
     }
 
+    // The variable is set before the constructor runs, and the window has its owner before its
+    // creation handler runs.
+    void WindowReachesItselfWhileItIsCreated() {
+        // The first window created owns the later ones, so this one makes sure that there is an
+        // owner even when the case is run alone.
+        QDialog* earlier = nullptr;
+        Application->CreateForm(earlier);
+        Application->CreateForm(SelfReachingForm::instance);
+        const SelfReachingForm* form = SelfReachingForm::instance;
+        QVERIFY(form->foundInConstructor);
+        QVERIFY(form->foundInHandler);
+        QVERIFY(form->ownerInHandler != nullptr);
+        QCOMPARE(form->ownerInHandler, form->parentWidget());
+    }
+
+    // An error in the creation handler is shown, and the window stays with what the handler had done
+    // so far. It can still be used, and the windows after it are created as usual.
+    void FailedCreationHandlerKeepsTheWindow() {
+        ModalCatcher catcher;
+        HalfCreatedForm* form = nullptr;
+        Application->CreateForm(form);
+        QCOMPARE(ShownTexts(catcher), QStringList{QStringLiteral("Creation handler failed.")});
+        QVERIFY(form != nullptr);
+        QCOMPARE(form->windowTitle(), QStringLiteral("Before the failure"));
+        form->show();
+        QVERIFY(form->isVisible());
+        form->hide();
+        QDialog* next = nullptr;
+        Application->CreateForm(next);
+        QVERIFY(next->parentWidget() != nullptr);
+        QCOMPARE(catcher.seen.size(), size_t{1});
+    }
+
     // The bundled fonts, registered in place from the executable, stand in for the layout's font.
     void InterfaceFontStandsInForTheLayoutFont() {
         // Compared in lower case, so that the spelling in which the substitute is stored does not
